The editor checks repeat the same steps in several places. Putting an editor in a window is written out three times. Waiting for the web-engine processes to end, and composing the failure text for it, is written out twice, and so is waiting for the loopback ports to close. Anyone who adjusts one copy has to remember the others, or the checks quietly begin to test different things. Have each of these steps stated once and shared by the checks that need it. What is checked, the order, the time limits and the failure texts must stay as they are.

The checks in this file each act as a small host: they make an editor, put it on screen, close it and then verify that nothing is left behind. The steps are the same, but each check spells them out for itself. openAndClose, checkTwoEditorsShareOneServer and checkClosingWhilePagesLoad all call addToDesktop with juce::ComponentPeer::windowHasTitleBar and then setVisible (true). Two of them also make the editor and fail with "the plug-in made no editor" plus a location.

The wait for processes is the more delicate copy. checkEditorCycles and checkClosingWhilePagesLoad both declare a vector called left, poll proc::stillRunning (started) until it is empty or goneWithinMs has passed, and build a failure text from the same opening words. The comment that explains why each process is looked up by its own pid stands only at the first copy, although the second relies on the same reasoning. A reader of the second check has to work out alone why it does not ask for descendants again.

The loopback ports have the same problem on a smaller scale. At the end of checkEditorCycles the code waits up to 2000 ms for proc::loopbackListeningPorts() to become empty, and the two-editor check does so with the same literal 2000. If somebody raises one limit because a server needs longer to stop, the other stays behind, and the two checks then hold the same server to different limits.

My first idea is a single function that creates the editor and shows it. It does not suit openAndClose, because that function checks the width and height between the two steps, before the editor is on the desktop. A window can change the size of what is put in it, so moving the size check after addToDesktop might test a different number. I therefore split the step in two: createEditor makes the editor and fails if there is none, and showInWindow does the addToDesktop and setVisible pair. The size check stays exactly between them.

The two-editor check uses showInWindow but not createEditor. It makes both editors first and then checks both at once, with its own text, "an instance made no editor". Using createEditor there would change that text and would also stop before the second editor is made when the first is missing. The gain would be one line, so I leave its creation alone. The loop over the two raw pointers becomes two plain calls, in the same order: first, then second.

For the processes I write expectAllGone, which takes the pids and a phrase saying what they should have ended after. The two failure texts differ only in that phrase: one has the editor number and "closed", the other has "the plug-in went" and the cycle. Everything before it and the proc::describe (left) after it are identical, so one parameter covers the whole difference. The explanation about init and pids moves to this function, where it applies to both callers.

checkEditorCycles also needs to know how long the processes took, because it keeps the largest value in slowestEnd. I let expectAllGone return the elapsed milliseconds, measured from its start until after the expect, as the present code does. The other check has no use for the figure and ignores it. The alternative is to leave the clock in checkEditorCycles around the call, but then that loop keeps two readings of the counter merely to subtract them. One small difference is that the phrase is built before the clock starts instead of after it, which is negligible next to a wait that polls through the message loop.

For the ports, loopbackPortsLeft waits up to 2000 ms and returns whatever is still open. Returning the vector suits both callers better than returning a bool, because one of them prints the first open port. The vector holds the result of the last poll, and the wait succeeds precisely when that poll finds it empty, so testing ports.empty() gives the same verdict as the present closed flag. The fallback to 0 in the message has to stay, because the text is built even when the check passes, and front() on an empty vector would be undefined.

Take cycle equal to 2 in checkEditorCycles with pid 4242 still running when the limit expires. The present lines fail with "processes still run ", the value of goneWithinMs, " ms after editor 3 closed: " and the description of that pid. With expectAllGone the caller passes "editor 3 closed", and the concatenation gives the same text. For the same cycle value in checkClosingWhilePagesLoad, the phrase is "the plug-in went (cycle 3)", and the colon and the description follow it as they do now.

For the ports, suppose 40123 is still listening after 2000 ms. Today closed is false and the message ends in 40123; with the returned vector, ports.empty() is false and front() gives 40123 again. If the port closes during the wait, the vector comes back empty, the condition is true and the 0 in the unused message does no harm. If started is empty because the editor was closed before any process appeared, stillRunning has nothing to report and expectAllGone passes on its first poll, as the present loop does.

Lifetimes need a look, since these checks depend on when an editor is deleted. createEditor returns the unique_ptr by value, so ownership stays with the check, and the explicit editor.reset() and plugin.reset() calls remain where they are. If the null check throws, there is no editor to clean up. showInWindow only borrows a reference, and each caller has already verified the pointer before dereferencing it.

Nothing outside this file has to change. The host program calls only runEditorChecks, and the new functions belong in the anonymous namespace beside the waiting helper they use. These functions are themselves the test, so I add no separate one. What needs confirming is that the editor checks still pass on a machine with an X display, and that the failure texts read the same when a limit is deliberately made too short for the processes to end.

@@ -35,6 +35,42 @@
         settle (20);
     }
     return true;
+}
+
+/** The plug-in's editor, not yet on screen; fails when the plug-in makes none. */
+std::unique_ptr<juce::AudioProcessorEditor> createEditor (juce::AudioPluginInstance& plugin, const juce::String& where)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    expect (editor != nullptr, "the plug-in made no editor" + where);
+    return editor;
+}
+
+/** Puts an editor on screen in a window of its own. */
+void showInWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+}
+
+/** Fails unless every process in `started` ends within `goneWithinMs`; returns how many
+    milliseconds that took. The web view helper and the web engine's processes go with the
+    editor; the ones the helper started are handed to init when it ends, so each is looked up
+    by its own pid, not as a child. `afterWhat` completes the failure's "... ms after". */
+double expectAllGone (const std::vector<int>& started, const juce::String& afterWhat)
+{
+    std::vector<int> left;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const bool allGone = settleUntil ([&] { left = proc::stillRunning (started); return left.empty(); }, goneWithinMs);
+    expect (allGone, "processes still run " + juce::String (goneWithinMs) + " ms after " + afterWhat + ": " + proc::describe (left));
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** Gives the bridge server time to stop; returns the loopback ports still open after that. */
+std::vector<int> loopbackPortsLeft()
+{
+    std::vector<int> ports;
+    settleUntil ([&] { ports = proc::loopbackListeningPorts(); return ports.empty(); }, 2000);
+    return ports;
 }
 
 /** A host's audio thread: the test programme through the plug-in, block after block, until
@@ -96,13 +132,11 @@
 Cycle openAndClose (juce::AudioPluginInstance& plugin, juce::Random& random, int cycle)
 {
     const auto where = " (editor " + juce::String (cycle + 1) + ")";
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    expect (editor != nullptr, "the plug-in made no editor" + where);
+    auto editor = createEditor (plugin, where);
     expect (editor->getWidth() >= 900 && editor->getHeight() >= 650,
             "the editor is " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + where);
 
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    showInWindow (*editor);
 
     std::set<int> started;
     const auto self = (int) getpid();
@@ -159,14 +193,7 @@
             everyWebProcess.insert (started.begin(), started.end());
             closeTimes.push_back (closeMs);
 
-            // The web view helper and the web engine's processes go with the editor; the ones
-            // the helper started are handed to init when it ends, so each is looked up by its
-            // own pid, not as a child.
-            std::vector<int> left;
-            const auto closed = juce::Time::getMillisecondCounterHiRes();
-            const bool allGone = settleUntil ([&] { left = proc::stillRunning (started); return left.empty(); }, goneWithinMs);
-            expect (allGone, "processes still run " + juce::String (goneWithinMs) + " ms after editor " + juce::String (cycle + 1) + " closed: " + proc::describe (left));
-            slowestEnd = juce::jmax (slowestEnd, juce::Time::getMillisecondCounterHiRes() - closed);
+            slowestEnd = juce::jmax (slowestEnd, expectAllGone (started, "editor " + juce::String (cycle + 1) + " closed"));
 
             const auto now = audio.blocks();
             expect (now > blocksBefore, "the audio thread stalled while editor " + juce::String (cycle + 1) + " was open");
@@ -179,9 +206,8 @@
 
     expect (plugin->getLatencySamples() == latency, "the latency changed while editors opened and closed");
 
-    std::vector<int> ports;
-    const bool closed = settleUntil ([&] { ports = proc::loopbackListeningPorts(); return ports.empty(); }, 2000);
-    expect (closed, "loopback ports still open after the last editor closed: " + juce::String (closed ? 0 : ports.front()));
+    const auto ports = loopbackPortsLeft();
+    expect (ports.empty(), "loopback ports still open after the last editor closed: " + juce::String (ports.empty() ? 0 : ports.front()));
 
     plugin->releaseResources();
     plugin.reset();
@@ -201,11 +227,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> second (b->createEditorIfNeeded());
     expect (first != nullptr && second != nullptr, "an instance made no editor");
 
-    for (auto* editor : { first.get(), second.get() })
-    {
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-    }
+    showInWindow (*first);
+    showInWindow (*second);
 
     std::vector<int> ports;
     settleUntil ([&] { ports = proc::loopbackListeningPorts(); return ! ports.empty(); }, 5000);
@@ -218,7 +241,7 @@
     settle (100);
     expect (proc::loopbackListeningPorts() == ports, "closing one editor stopped the other's server");
     second.reset();
-    expect (settleUntil ([] { return proc::loopbackListeningPorts().empty(); }, 2000), "the server outlived the last editor");
+    expect (loopbackPortsLeft().empty(), "the server outlived the last editor");
 }
 /** Closes the editor while its page is still loading (or just loaded) and deletes the plug-in
     at once, so the framework's shutdown follows the editor straight away: the moment a web view
@@ -235,10 +258,8 @@
     {
         const auto where = " (cycle " + juce::String (cycle + 1) + ")";
         auto plugin = loader.createInstance (rate, blockSize);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        expect (editor != nullptr, "the plug-in made no editor" + where);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        auto editor = createEditor (*plugin, where);
+        showInWindow (*editor);
 
         std::vector<int> started;
         settleUntil ([&] { started = proc::descendantsOf (self); return false; }, random.nextInt (400));
@@ -247,9 +268,7 @@
         editor.reset();
         plugin.reset();
 
-        std::vector<int> left;
-        const bool allGone = settleUntil ([&] { left = proc::stillRunning (started); return left.empty(); }, goneWithinMs);
-        expect (allGone, "processes still run " + juce::String (goneWithinMs) + " ms after the plug-in went" + where + ": " + proc::describe (left));
+        expectAllGone (started, "the plug-in went" + where);
     }
 
     runner.addDetail (juce::String (everyWebProcess.size()) + " web-engine processes started and ended");
